The network page tests check that rows keep their places when newcomers arrive, but not when a network or saved profile disappears after a join. Cover that case up to the person's Refresh, since a vanished row would shift the others under the pointer.

The comment at the top promises that networks, saved profiles and the wired device keep their places when the page reads them again by itself, with newcomers following them. It says nothing about an entry that such a read no longer finds. That is the opposite way for a list to shift: if the first row were dropped, the row below would move up under a resting pointer. NetworkPane already has an answer for this, because network_gone reports a network whose row stays, rested, until the person's Refresh. I want a case that holds the page to that.

I use the Mounted fixture with its fake machine rather than the live stand-in, because I can swap both lists under one lock and no radio event has to be timed. A join of Cafe is a convenient trigger: it is probably followed by a fresh read of networks and profiles that is not the person's own Refresh. The case stands as its own test, so a failure points at disappearing entries and not at ordering.

Take a page showing Home and Cafe, with the profiles Home and Wired connection 1. The machine then lists only Cafe in both lists, and Cafe is joined. The present tests have no expectation for that input. The new one expects the networks to read Home, Cafe and the profiles to read Home, Wired connection 1, Cafe. After Refresh, both lists must hold just Cafe.

Order alone would not show that the page knows Home is missing, so network_gone has to be true for Home and false for Cafe, and false for Home again after Refresh. For the control in Home's row I accept either no control or a disabled one, because what matters is that it cannot be used. For profiles I compare names and leave profile_gone aside, since it takes a uuid and the fake's uuids for the two vanished profiles would have to be looked up. The opening comment needs a sentence for this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network page keeps still what a person may be aiming at: networks, saved profiles and the wired
 // device that the page reads again by itself keep their places (newcomers follow them), and the
-// service's order comes back with the person's own Refresh. A Wi-Fi adapter that is missing, or goes
+// service's order comes back with the person's own Refresh. A network or saved profile that such a
+// read no longer finds rests in its place until then. A Wi-Fi adapter that is missing, or goes
 // while the page is open, is said in the Wi-Fi card with its switch and the hotspot rested, and the
 // page comes back with the adapter.
 #include <algorithm>
@@ -110,6 +111,31 @@
   mounted.press(std::string(kRefreshKey));
   EXPECT_EQ(ssids_of(*mounted.pane), (std::vector<std::string>{"Airport", "Cafe", "Home"}));
   EXPECT_EQ(profile_names(*mounted.pane), (std::vector<std::string>{"Cafe", "Home", "Wired connection 1"}));
+}
+
+TEST(NetworkRowsStayPut, ANetworkAndProfilesNoLongerReadAfterAJoinRestInPlaceUntilRefresh) {
+  Mounted mounted;
+  ASSERT_EQ(ssids_of(*mounted.pane), (std::vector<std::string>{"Home", "Cafe"}));
+  {
+    std::lock_guard guard(mounted.machine->lock);
+    // The service now lists Cafe alone, among the networks and among the profiles.
+    mounted.machine->networks = {{"Cafe", false, 1, 2, 0}};
+    mounted.machine->profiles = {{"Cafe", "cafe0000-0001", "802-11-wireless", true}};
+  }
+  mounted.press(connect_key("Cafe"));
+  ASSERT_EQ(mounted.pane->status_message(), "Connected to Cafe.");
+  EXPECT_EQ(ssids_of(*mounted.pane), (std::vector<std::string>{"Home", "Cafe"}));
+  EXPECT_EQ(profile_names(*mounted.pane), (std::vector<std::string>{"Home", "Wired connection 1", "Cafe"}));
+  EXPECT_TRUE(mounted.pane->network_gone("Home"));
+  EXPECT_FALSE(mounted.pane->network_gone("Cafe"));
+  const Shown page(*mounted.pane);
+  const auto* home = panes::testing::find_widget(*page.root, connect_key("Home"));
+  EXPECT_TRUE(home == nullptr || !home->is_enabled()) << "a network that went cannot be joined";
+
+  mounted.press(std::string(kRefreshKey));
+  EXPECT_EQ(ssids_of(*mounted.pane), (std::vector<std::string>{"Cafe"}));
+  EXPECT_EQ(profile_names(*mounted.pane), (std::vector<std::string>{"Cafe"}));
+  EXPECT_FALSE(mounted.pane->network_gone("Home"));
 }
 
 TEST(NetworkWithoutAWifiAdapter, TheAdapterRemovedWhileThePageIsOpenIsSaidWithTheSwitchRestedAndComesBackWithIt) {
